On a scaled display the toolbar and button pictures look soft. They are always painted as 16x16 pixel bitmaps, so Qt has to show them too small or stretch them, although the shapes are vector drawings that could be painted finer. The pictures of the main 16x16 list, and their disabled versions, should be painted with enough pixels for the sharpest screen present when the list is made, while still measuring 16x16 in logical pixels. On an unscaled screen they must look as they do today. The two matrix pictures must stay 16x16 real pixels, because their position is promised in pixels.

Blank creates a QPixmap of 16 by 16 and never sets a device pixel ratio, so each tile has the ratio 1. Draw opens a painter on that tile and runs the drawer with antialiasing. The result is a fixed bitmap of 256 pixels, whatever screen the program runs on.

On a screen with the ratio 2, a 16x16 logical icon occupies 32x32 device pixels. The tile has only a quarter of those pixels, so the icon is either stretched or shown at half its intended side. Antialiased edges suffer most, because their half-transparent pixels are already a compromise at the small size. The shapes themselves are given in floating-point coordinates, so nothing about them forces the low resolution.

The natural remedy is to give the tile more pixels and to tell Qt about it through setDevicePixelRatio. A QPainter opened on a pixmap with a ratio scales its coordinates by that ratio, including gradients and ordinary pen widths. The drawers can therefore keep their numbers, which now mean logical pixels. The alternative of passing a scale into each drawer would touch all the drawing code and gain nothing.

Another option is to scale the finished pixmap up in MakeIcon. That would only enlarge the blur, since the detail is already lost when Draw returns. A custom icon engine that paints on demand would be sharp everywhere, but MakeIcon receives image lists and an index, not a drawer. TImageList holds one QPixmap per index, so one well-chosen resolution per list fits the existing structure.

For the resolution I take qApp->devicePixelRatio(), which gives the highest ratio among the screens. No window is known when a list is made, and this function is meant for that situation. It needs the application object, but QPixmap already needs it too, so the lists gain no new restriction on when they may be made. The main form builds ImageList16 and derives ImageList16NA from it in its constructor, so both lists get their resolution at that moment.

Fractional ratios need some care. With 1.5 the side is 24 pixels and with 1.25 it is 20, both whole numbers. With 1.1 it would be 17.6, which no pixmap can have. ScreenRatio therefore rounds the side up to 18 and returns 18 divided by 16, which is 1.125. The pixmap then has exactly 18 pixels and still measures exactly 16 logical pixels, so the drawings fill it without a stray margin. A ratio below 1 is raised to 1, so that a tile never gets fewer pixels than it has today.

The red square makes a good worked example. Its rectangle starts at 2 and is 11 wide, so at present it fills pixels 2 to 12 of a tile 16 wide, even when the screen has the ratio 2. With the new code and the ratio 2, the tile is 32 pixels wide and the same rectangle runs from 4 to 26 in device coordinates, filling pixels 4 to 25. With the ratio 1 the side is 16, the painter scale is 1, and the square fills pixels 2 to 12 as before. The comment in Square states the pixel range as a plain fact, so it has to say that the range holds for the ratio 1.

The matrix pictures from MakeImageListSG2 are a different case. Their header comment promises the ball and the square in pixels 2..12 of the tile, and the permissions form holds this list as a member. Code that paints a matrix cell probably relies on those positions, perhaps through a source rectangle, which Qt measures in device pixels for a pixmap. I therefore pass 1 explicitly there, so that the promise remains true on a scaled screen too. Giving Draw a ratio parameter without a default makes each list state its choice.

MakeDisabledLook needs no new logic. It takes its row count from image.height(), which counts the image's own pixels and not logical ones, so a 32 pixel tile is processed in full. Qt carries the device pixel ratio through toImage, convertToFormat and fromImage, so the disabled picture comes out with the same logical size as its source. This is easy to break by someone who writes 16 into that loop, so a short comment belongs there.

MakeIcon can stay as it is as well. It adds the stored pixmaps to a QIcon, and QIcon takes the ratio of a pixmap into account when it selects one for a window. The actions and the controls that call it keep the same signature and the same indexes. What they can notice on a scaled screen is that a pixmap's width() and height() give device pixels, so code that wants the logical size has to divide by the ratio.

There are two limits that I accept. With screens of different ratios, the lists follow the highest one, and Qt reduces the picture for the other screens; that is worth a look on such a desktop, since the reduced picture may be slightly softer than a native 16 pixel one. The ratio is also read once per list, so a screen attached later does not cause new pictures to be painted. If the program is built with Qt 5, it still has to be checked that the application enables high-DPI pixmaps, because Qt 5 otherwise asks icons for unscaled ones.

A test should first pin down the unscaled case: with the ratio 1, every picture of MakeImageList16 is 16x16 pixels and has the ratio 1. Run with a scale factor of 2, the same pictures should be 32x32 with the ratio 2, and MakeDisabledLook should return the same sizes and ratios. Under that same factor, both pictures of MakeImageListSG2 should still be 16x16 with the ratio 1. A factor of 1.1 would cover the rounding, with an expected side of 18 and a ratio of 1.125.

@@ -2,20 +2,44 @@
  * Paints the program's small pictures in code and gathers them into image lists. Draw prepares a
  * transparent tile and passes its painter to a Drawer; drawers that differ only in colour or gap
  * share a helper such as Ball or Plug. MakeDisabledLook derives a pale list with the same indexes,
- * and MakeIcon joins one picture from each list into a QIcon. QPixmap needs the application
- * object, so the lists can be made only after it exists.
+ * and MakeIcon joins one picture from each list into a QIcon.
+ *
+ * The drawers measure in logical pixels, 16 to a side. Draw gives the tile as many real pixels as
+ * its ratio asks for, so the same drawer serves plain and scaled screens.
+ *
+ * QPixmap and the screen's ratio need the application object, so the lists can be made only after
+ * it exists.
  */
 #include "ui/Images.h"
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace {
 
-QPixmap Blank()
-{
-    QPixmap pixmap(16, 16);
+// The side of a tile in logical pixels, the unit of all coordinates and pen widths in the drawers.
+const int TileSide = 16;
+
+// The ratio of real to logical pixels for pictures that are shown through a QIcon.
+qreal ScreenRatio()
+{
+    // No window is known yet when a list is made, so the sharpest screen decides; Qt reduces the
+    // picture for the others. A ratio below 1 would only lose detail.
+    const qreal ratio = qMax(qreal(1), qApp->devicePixelRatio());
+    // A pixmap has whole pixels only. Ratio 1.1 asks for 17.6 of them, which becomes 18 and so a
+    // ratio of 1.125; the tile then still measures exactly 16 logical pixels.
+    return qCeil(ratio * TileSide) / qreal(TileSide);
+}
+
+// The ratio times TileSide must be a whole number, as it is for 1 and for ScreenRatio.
+QPixmap Blank(qreal ratio)
+{
+    const int side = qRound(ratio * TileSide);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap has undefined content, which would show around the shape.
     pixmap.fill(Qt::transparent);
     return pixmap;
@@ -23,9 +47,10 @@
 
 using Drawer = void (*)(QPainter &);
 
-QPixmap Draw(Drawer drawer)
-{
-    QPixmap pixmap = Blank();
+QPixmap Draw(Drawer drawer, qreal ratio)
+{
+    QPixmap pixmap = Blank(ratio);
+    // The painter scales by the pixmap's ratio itself, so the drawer need not know it.
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     drawer(painter);
@@ -69,8 +94,9 @@
     shade.setColorAt(1, colour);
     p.setPen(Qt::NoPen);
     p.setBrush(shade);
-    // Without a pen the rectangle fills exactly pixels 2 to 12. The gradient's ends, 2 and 13,
-    // match its top and bottom and should move with them.
+    // Without a pen the rectangle fills exactly pixels 2 to 12 of a tile with ratio 1; with ratio 2
+    // these are pixels 4 to 25. The gradient's ends, 2 and 13, match its top and bottom and should
+    // move with them.
     p.drawRect(QRectF(2, 2, 11, 11));
 }
 
@@ -172,8 +198,10 @@
                                      DrawRedSquare, DrawTick, DrawGreyBlueCross, DrawDrum, DrawTriangle, DrawGlobe,
                                      DrawUndo};
     TImageList list;
+    // Read once, so that all pictures of the list have the same size.
+    const qreal ratio = ScreenRatio();
     for (Drawer drawer : drawers)
-        list.Add(Draw(drawer));
+        list.Add(Draw(drawer, ratio));
     return list;
 }
 
@@ -184,6 +212,8 @@
         // qRgba writes colours not multiplied by alpha, which is what Format_ARGB32 stores; the
         // cast to QRgb also relies on its 32-bit pixels.
         QImage image = source.Picture(i).toImage().convertToFormat(QImage::Format_ARGB32);
+        // Height and width count real pixels, which are more than 16 on a scaled screen. The image
+        // keeps the picture's ratio and hands it on to the new pixmap.
         for (int y = 0; y < image.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x) {
@@ -203,8 +233,11 @@
 TImageList MakeImageListSG2()
 {
     TImageList list;
-    list.Add(Draw(DrawGreenBall));
-    list.Add(Draw(DrawRedSquare));
+    // Always ratio 1, whatever the screen: the shapes are promised in pixels 2..12 of the tile, and
+    // a higher ratio would move them.
+    const qreal ratio = 1;
+    list.Add(Draw(DrawGreenBall, ratio));
+    list.Add(Draw(DrawRedSquare, ratio));
     return list;
 }
 
